When the batch print lays out copies, a free rectangle is halved across its longer side and nowhere else, and halving stops as soon as that half is too short for the copy. A long narrow copy therefore keeps far more room than it needs: a 10 x 2 inch copy on an 8 x 10.5 inch printable area takes a whole page, though four fit side by side. Such copies should share a page, and the room beside them should stay available for later copies. Copies that cannot use a narrower cell should get the cells they get today. This saves paper.

The waste comes from the halving loop in ArrangeCopies. It compares cur.Width() with cur.Height(), cuts the longer of the two in the middle, and asks CopyFits whether the copy still fits the half. When the answer is no, the loop breaks and cur becomes the cell. The loop never considers a cut in the other direction.

That is harmless for ordinary photo shapes, because a rectangle halved across its longer side keeps moderate proportions, and so does the photo. It goes wrong for a copy that is more than roughly twice as long as it is wide. Such a copy needs the full length of the rectangle, so the first cut is refused, although the copy uses only a fraction of the width.

Take a 10 x 2 inch copy, which is 2540 x 508 units, on a page of 2032 x 2667 units. The page is taller than wide, so the present loop tries a half of 2032 x 1333. The copy's longer side less the slack of 5 is 2535, which exceeds 2032, so the half is refused at once. The cell is the whole page and nothing goes into the free list. Four such copies take four pages.

With a second direction available, the same refusal leads to a cut across the width instead. The half of 1016 x 2667 is accepted, since 2535 is within 2667 and 503 is within 1016. The next round refuses 1016 x 1333 and accepts 508 x 2667, because 503 is within 508. After that, both 508 x 1333 and 254 x 2667 are refused, so the cell is the strip from 0 to 508. The strips from 508 to 1016 and from 1016 to 2032 stay free.

The second copy takes the 508-wide strip, because the free list is ordered by smaller side and that strip comes first. The third copy takes the 1016-wide strip and halves it, and the fourth takes what the third leaves. All four copies are then on the first page, and a fifth opens the second page.

I keep the longer side as the first choice in every round and try the shorter side only when the longer half is refused. Trying the shorter side first, or picking the better of the two, would change the cells of common sizes for no gain. With this order, a copy for which no shorter half is ever accepted goes through the same cuts as now. A 1016 x 1524 copy on the 2032 x 2667 page still gets 2032 x 1333: the next longer half, 1016 x 1333, is too short for 1519, and the shorter half, 2032 x 666, is too narrow for 1011.

Another way would be to pack equal copies in rows, which could fit five 2-inch strips into 10.5 inches of height for copies up to 8 inches long. That would replace halving with a different algorithm and change layouts that are fine today. Staying with halves keeps the free list and the way a rectangle is chosen as they are.

The loop body would grow awkward if it held two directions inline, since it already builds both halves twice and computes hw and hh beside them. I therefore move the cut itself into a small function that takes the direction, put the acceptance test into another, and let a third run the loop and return the cell. The separate hw and hh are not needed: the edges are never negative here, so the first half's own width or height equals the truncated half size.

The lower limit on size has to hold in both directions. Today a first half whose smaller side is below kLayoutSmallestSide ends the loop, and a second half is kept free only when its smaller side is above that constant. Both rules stay. If a longer half fits the copy but is too small, the shorter half is at least as narrow, so trying it as well cannot produce a cell that the present rule rejects.

The limit matters more now, because very thin copies reach it. A 10 x 0.1 inch copy is 2540 x 25 units, so its strip goes 1016, 508, 254, 127 and 63 units wide. The next half would be 31 wide, which the copy would still fit, but 31 is below 50, so the cell is 63 x 2667. Each cut reduces one side, so the loop always ends.

Nothing else in the placing needs a new rule. The copy of the chosen free rectangle must still be taken before the erase, since the cutting still appends to the same vector. The list is still sorted anew for each copy. The comment that calls the first fit the tightest one becomes too loose, though: with strips in the list, a rectangle can have a small smaller side and still be long. It should say that the smallest fitting side decides.

There are visible consequences for callers. A single 10 x 2 inch copy now sits in the strip at the left edge of the page instead of in the middle of it, just as a single 4 x 6 inch copy already sits in the upper half. In a mixed batch, later copies can land beside a narrow one, so their page and cell can differ from today. The halving stays greedy, so I do not claim the smallest possible page count for every mixture.

The batch print dialog and the print preparation both pass the placed copy's cell to CopyBoxInCell, which turns a copy that does not fit its cell unturned. A 2540 x 508 copy in a 508 x 2667 strip is such a case, and it fits exactly across the strip when turned. Neither caller should need to change.

A test should pin down that four 10 x 2 inch copies give one page with the strips 0 to 508, 508 to 1016, 1016 to 1524 and 1524 to 2032, and that a fifth copy gives a second page. A 10 x 0.1 inch copy should get a cell 63 units wide, which covers the lower limit. It is also worth checking that a smaller copy placed after one narrow copy lands on the same page, and that 4 x 6 inch copies keep their two cells per page.

@@ -1,8 +1,10 @@
 /*
  * Packs print copies onto pages by repeated halving, and converts between inches, layout units and
  * device pixels. ArrangeCopies orders the copies, takes a free rectangle for each or opens a new
- * page, and halves that rectangle while CopyFits still accepts the half. What remains is the
- * copy's cell; CopyBoxInCell centres the copy in it, and UnitsToDevice maps rectangles to pixels.
+ * page, and halves that rectangle while CopyFits still accepts the half: across the longer side
+ * where it can, else across the shorter side, so that long narrow copies share a page as strips.
+ * What remains is the copy's cell; CopyBoxInCell centres the copy in it, and UnitsToDevice maps
+ * rectangles to pixels.
  * Nothing is kept between calls.
  */
 #include "output/print/BatchPageLayout.h"
@@ -19,6 +21,11 @@
     int32_t SmallerSide() const { return std::min(r.Width(), r.Height()); }
 };
 
+// A rectangle cut in two: the copy goes into first, and second may stay free.
+struct Halves {
+    Rect first, second;
+};
+
 // Names ordered ignoring the case of the Latin letters: a total order, so
 // the sort is well defined.
 int CompareNames(const std::u16string& a, const std::u16string& b)
@@ -32,6 +39,46 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Cuts the width in two, or else the height. The middle is truncated, so an odd unit goes to the
+// second half.
+Halves Halve(const Rect& r, bool cutWidth)
+{
+    if (cutWidth) {
+        const int32_t mid = (r.left + r.right) / 2;
+        return {Rect(r.left, r.top, mid, r.bottom), Rect(mid, r.top, r.right, r.bottom)};
+    }
+    const int32_t mid = (r.top + r.bottom) / 2;
+    return {Rect(r.left, r.top, r.right, mid), Rect(r.left, mid, r.right, r.bottom)};
+}
+
+// Whether a half can still be the cell of a W x H copy.
+bool HalfTakesCopy(const Rect& half, int32_t W, int32_t H)
+{
+    return CopyFits(W, H, half.Width(), half.Height()) &&
+           std::min(half.Width(), half.Height()) >= kLayoutSmallestSide;
+}
+
+// Halves a free rectangle down to the cell of a W x H copy and adds the halves left over to free.
+Rect HalveToCell(const FreeRect& target, int32_t W, int32_t H, std::vector<FreeRect>& free)
+{
+    Rect cur = target.r;
+    // On a 2100 x 2970 page a 1016 x 1524 copy takes a 2100 x 1485 half. Then 1050 x 1485 is
+    // refused because 1519 > 1485, and 2100 x 742 because 1011 > 742.
+    for (;;) {
+        const bool wide = cur.Width() > cur.Height();
+        Halves halves = Halve(cur, wide);
+        if (!HalfTakesCopy(halves.first, W, H)) {
+            // The copy needs the whole length, but perhaps not the whole breadth: on a 2032 x 2667
+            // page a 2540 x 508 copy comes down to a strip of 508 x 2667.
+            halves = Halve(cur, !wide);
+            if (!HalfTakesCopy(halves.first, W, H)) return cur;
+        }
+        const FreeRect rest{target.page, halves.second};
+        if (rest.SmallerSide() > kLayoutSmallestSide) free.push_back(rest);
+        cur = halves.first;
+    }
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
         return a.copy < b.copy;
     });
     // Holds the leftovers of the pages opened so far, so a small later copy can fill a gap on an
-    // earlier page.
+    // earlier page, and a long narrow one the strip beside another.
     std::vector<FreeRect> free;
     const double pageMax = std::max(pageInchesW, pageInchesH), pageMin = std::min(pageInchesW, pageInchesH);
     for (const LayoutCopy& c : copies) {
@@ -75,8 +122,9 @@
             layout.unplaced.push_back(c);
             continue;
         }
-        // Sorted again for each copy because the halving below appends new pieces; the first fit
-        // is then the tightest one.
+        // Sorted again for each copy because HalveToCell appends new pieces; the first fit is then
+        // the one with the smallest fitting side, so a narrow copy takes a strip before it cuts
+        // into a broader rectangle.
         std::stable_sort(free.begin(), free.end(),
                          [](const FreeRect& a, const FreeRect& b) { return a.SmallerSide() < b.SmallerSide(); });
         size_t chosen = free.size();
@@ -96,32 +144,8 @@
         // vector.
         const FreeRect target = free[chosen];
         free.erase(free.begin() + long(chosen));
-        Rect cur = target.r;
-        // On a 2100 x 2970 page a 1016 x 1524 copy takes a 2100 x 1485 half; the next half, 1050 x
-        // 1485, is refused because 1519 > 1485.
-        for (;;) {
-            Rect first, second;
-            int32_t hw, hh;
-            if (cur.Width() > cur.Height()) {
-                const int32_t mid = (cur.left + cur.right) / 2;
-                first = Rect(cur.left, cur.top, mid, cur.bottom);
-                second = Rect(mid, cur.top, cur.right, cur.bottom);
-                hw = cur.Width() / 2;
-                hh = cur.Height();
-            } else {
-                const int32_t mid = (cur.top + cur.bottom) / 2;
-                first = Rect(cur.left, cur.top, cur.right, mid);
-                second = Rect(cur.left, mid, cur.right, cur.bottom);
-                hw = cur.Width();
-                hh = cur.Height() / 2;
-            }
-            if (!CopyFits(W, H, hw, hh)) break;
-            if (std::min(first.Width(), first.Height()) < kLayoutSmallestSide) break;
-            if (std::min(second.Width(), second.Height()) > kLayoutSmallestSide)
-                free.push_back(FreeRect{target.page, second});
-            cur = first;
-        }
-        layout.placed.push_back(PlacedCopy{c.photo, c.copy, c.width, c.height, target.page, cur});
+        const Rect cell = HalveToCell(target, W, H, free);
+        layout.placed.push_back(PlacedCopy{c.photo, c.copy, c.width, c.height, target.page, cell});
     }
     return layout;
 }
